The zat-settings tests exercise only descriptor 3. Its successful runs use a file that is truncated or written from its start. The main use, handing the settings to another program through a pipe, is not tested. Neither is appending to a file that already holds something, or the output file reached through a second name. The refusal test also accepts stray files left in the directory.

Please cover a pipe, an appending descriptor, other descriptor numbers, more ways of reaching the output file and a further malformed argument. Refused or failed runs should be shown to create no file.

The success test loops over two redirections, `3>facts` and `3<>facts`, and passes the literal "3" as the descriptor argument both times. The refusal table uses 3 as the number in every row, apart from the malformed `3x`. A companion that ignored its argument and always used descriptor 3 would pass each of the well-formed rows. The first need is therefore a number other than 3 on both sides, once accepted and once refused.

For the accepted side I add `4>facts` with the argument "4". For the refused side I use the argument "5" with `3>facts 5<&-`. Descriptor 3 is then a perfectly good place to write, but it is not the one that was asked for. The expected result is status 7, the line "zat-settings: descriptor 5 is not open for writing" and an empty `facts`. I keep to single digits because some shells do not accept a longer number in front of a redirection.

The refusal rows already try the input under its own name and under the hard link `second-name`, but they try the output only as `3>>ZAT.OUT`. A second hard link, `second-output`, closes that gap. With `3>>second-output` the descriptor leads to the same file as `ZAT.OUT`, so the message has to be "zat-settings: descriptor 3 is the output file". I also add `3<>ZAT.OUT`, because a descriptor open for both reading and writing has a different access mode from an appending one, and the output is just as much at risk through it. The companion presumably compares file identity for the output as it does for the input, since a descriptor carries no name of its own to compare.

For malformed arguments the table has only `3x`, where a number is followed by something else. The argument `x3` is the opposite shape, with no digit at the start. It should give "zat-settings: not a descriptor: x3". I leave out values such as a negative number, because the existing rows do not settle whether that counts as malformed or as a descriptor that is not open. A test should not make that decision by guessing.

The last check of the refusal loop is weak. It says only that `facts` must not both exist and hold bytes, so a stray temporary file under any other name goes unnoticed. I write an empty `facts` before each run, take `box.files()` at that point and compare the listing afterwards. Creating `facts` in advance matters, because in some rows the shell itself would create it through the redirection and change the listing. After that, `box.read("facts")` must be exactly empty, which is stricter than the old condition. The same comparison applies to the `/dev/full` row, where the run ends with status 5. Comparing two listings also avoids spelling out the names and their order in the test.

On the success side, appending deserves its own row because it has a visible consequence for a caller who collects several things in one file. If `facts` holds "earlier\n" and the redirection is `3>>facts`, the file must afterwards begin with "earlier\n", followed by "input=696e2e646174\n" and "output=5a41542e4f5554\n". The present check looks for the input line at the very start of the file, so it could not express this. I give each case a `kept` string and expect `c.kept + kFirstLines`. For the other rows `kept` is empty, and the expectation is the same as today.

I keep the single sandbox outside that loop and write `facts` beforehand only when `kept` is not empty. With a fresh directory for each case, `3<>facts` would no longer run over the file left by `3>facts`. That is a small piece of coverage the present loop has, and I do not want to lose it. The existing checks on the input and on the list of files stay in the loop, so they now apply to the two new rows as well.

The pipe needs a separate test because the lines do not end up in a file. The runner collects standard output through a pipe, so `3>&1 >console` makes descriptor 3 that pipe and then sends standard output to a file. The order is important, because the shell applies redirections from left to right. With the two swapped, both would lead to `console`. As written, `result.out` must start with the two name lines, and `console` must hold the summary and nothing more. That also shows that the two streams do not mix. Sending descriptor 3 to standard error would be shorter, but any diagnostic would then be mixed with the lines.

I compare only the beginning of the handed-over lines, as the current test does. The two name lines are what the test already pins down, and a comparison of the full text would fix details that it does not state. The summary is different, since its whole text is already expected exactly, so I compare it exactly in the pipe test too.

Three tests now need the same summary, and two need the same leading lines. I move them to `settingsSummary()` and `kFirstLines` beside the helper that runs the binary. The summary is a function rather than a namespace-level constant, because a constant would call `summary` during static initialisation, possibly before the strings it may rely on in another source file are ready. `kFirstLines` is built from a literal and has no such dependency. The refusal test keeps its local `kSummary` and fills it from the function, so the `/dev/full` row reads as before.

@@ -22,6 +22,15 @@
   return std::string(ZAT_BUILD_DIR) + "/zat-settings";
 }
 
+// The first lines handed over for in.dat: the names of the input and the output, in hex.
+const std::string kFirstLines = "input=696e2e646174\noutput=5a41542e4f5554\n";
+
+// Standard output of a run with "/R10 in.dat" when in.dat holds two records. A function, as
+// summary() must not be called before main.
+std::string settingsSummary() {
+  return summary("     in.dat", "     ZAT.OUT", 10, 0, 10, 0, 2) + "\n";
+}
+
 // zat-settings with `fdArgument` and `args` after the shell has applied `redirection`.
 zattest::RunResult runWithDescriptor(const Sandbox& box, const std::string& fdArgument,
                                      const std::string& args, const std::string& redirection) {
@@ -40,7 +49,7 @@
 // then the system's text).
 TEST(SettingsCompanion, RefusesADescriptorItMustNotWriteTo) {
   const std::string input = "0123456789abcdefghij";
-  const std::string kSummary = summary("     in.dat", "     ZAT.OUT", 10, 0, 10, 0, 2) + "\n";
+  const std::string kSummary = settingsSummary();
   struct Case {
     const char* what;
     std::string fdArgument;
@@ -51,13 +60,21 @@
   };
   const Case cases[] = {
       {"closed", "3", "3<&-", 7, "", "zat-settings: descriptor 3 is not open for writing\n"},
+      {"closed, while 3 is open", "5", "3>facts 5<&-", 7, "",
+       "zat-settings: descriptor 5 is not open for writing\n"},
       {"read only", "3", "3<other.txt", 7, "",
        "zat-settings: descriptor 3 is not open for writing\n"},
       {"the input", "3", "3>>in.dat", 7, "", "zat-settings: descriptor 3 is the input file\n"},
       {"the input by another name", "3", "3<>second-name", 7, "",
        "zat-settings: descriptor 3 is the input file\n"},
       {"the output", "3", "3>>ZAT.OUT", 7, "", "zat-settings: descriptor 3 is the output file\n"},
+      {"the output, read and write", "3", "3<>ZAT.OUT", 7, "",
+       "zat-settings: descriptor 3 is the output file\n"},
+      {"the output by another name", "3", "3>>second-output", 7, "",
+       "zat-settings: descriptor 3 is the output file\n"},
       {"malformed", "3x", "3>facts", 7, "", "zat-settings: not a descriptor: 3x\n"},
+      {"malformed from the start", "x3", "3>facts", 7, "",
+       "zat-settings: not a descriptor: x3\n"},
       {"a full device", "3", "3>/dev/full", 5, kSummary + "\n",
        "zat-settings: descriptor 3: No space left on device\n"},
   };
@@ -68,6 +85,10 @@
     box.write("other.txt", "other");
     box.write("ZAT.OUT", "older output");
     std::filesystem::create_hard_link(box.path("in.dat"), box.path("second-name"));
+    std::filesystem::create_hard_link(box.path("ZAT.OUT"), box.path("second-output"));
+    // Made here and not by the shell's redirection, so that the run must add no name at all.
+    box.write("facts", "");
+    const Files before = box.files();
     const auto result = runWithDescriptor(box, c.fdArgument, "/R10 in.dat", c.redirection);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
@@ -75,20 +96,47 @@
     EXPECT_EQ(box.read("in.dat"), input);
     EXPECT_EQ(box.read("other.txt"), "other");
     EXPECT_EQ(box.read("ZAT.OUT"), "older output");
-    EXPECT_FALSE(box.exists("facts") && !box.read("facts").empty());
+    EXPECT_EQ(box.read("facts"), "");
+    EXPECT_EQ(box.files(), before);
   }
 }
 
-// A descriptor open for writing on a file of its own gets the lines, and the summary is zat's.
-TEST(SettingsCompanion, WritesToADescriptorOpenForWriting) {
+// A pipe to another program gets the lines and nothing else. The pipe is the one the runner
+// reads; the summary goes to a file instead.
+TEST(SettingsCompanion, WritesToAPipe) {
   Sandbox box;
   box.write("in.dat", "0123456789abcdefghij");
-  for (const std::string redirection : {"3>facts", "3<>facts"}) {
-    SCOPED_TRACE(redirection);
-    const auto result = runWithDescriptor(box, "3", "/R10 in.dat", redirection);
+  // Applied from the left: 3 becomes the pipe before standard output leaves it.
+  const auto result = runWithDescriptor(box, "3", "/R10 in.dat", "3>&1 >console");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(result.out.starts_with(kFirstLines)) << result.out;
+  EXPECT_EQ(box.read("console"), settingsSummary());
+  EXPECT_EQ(box.files(), (Files{"console", "in.dat"}));
+}
+
+// A descriptor open for writing on a file of its own gets the lines, whatever its number, and
+// the summary is zat's. One that appends leaves what the file held in front of them.
+TEST(SettingsCompanion, WritesToADescriptorOpenForWriting) {
+  struct Case {
+    std::string fdArgument;
+    std::string redirection;
+    std::string kept;  // put in the file before the run, and still there after it
+  };
+  const Case cases[] = {
+      {"3", "3>facts", ""},
+      {"3", "3<>facts", ""},
+      {"4", "4>facts", ""},
+      {"3", "3>>facts", "earlier\n"},
+  };
+  Sandbox box;
+  box.write("in.dat", "0123456789abcdefghij");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirection);
+    if (!c.kept.empty()) box.write("facts", c.kept);
+    const auto result = runWithDescriptor(box, c.fdArgument, "/R10 in.dat", c.redirection);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, summary("     in.dat", "     ZAT.OUT", 10, 0, 10, 0, 2) + "\n");
-    EXPECT_TRUE(box.read("facts").starts_with("input=696e2e646174\noutput=5a41542e4f5554\n"));
+    EXPECT_EQ(result.out, settingsSummary());
+    EXPECT_TRUE(box.read("facts").starts_with(c.kept + kFirstLines));
     EXPECT_EQ(box.read("in.dat"), "0123456789abcdefghij");
     EXPECT_EQ(box.files(), (Files{"facts", "in.dat"}));
   }
